In script.cpp, `script_branch` works out after the fact whether a branch was followed, and for returns it gets this wrong. `script_return` refuses any `gosub_depth` that is 0, negative or above `MAX_GOSUB_DEPTH`, but `script_branch` counts a return as failed only at depth 0. At any other bad depth the error is logged and the call ends, yet the test's `taken` change is still made. A refused return must never count as followed. Please rework the goto, gosub and return handling so that the outcome is reported directly. Script behaviour at valid depths, the log texts and the public functions must stay as they are.

The three branch primitives `script_goto`, `script_gosub` and `script_return` each return only `STEP_CONTINUE` or `STEP_END`. That is enough for the command loop, which needs to know whether to go on. It is not enough for `branch_tail`, which must also know whether the branch was really followed, because the row's `taken` change may only be made in that case.

`STEP_END` covers two different situations. A goto or gosub with a null target ends the call, and this counts as a followed branch. A gosub without a free level, or a return without a level to leave, also ends the call, but it is an error and does not count. Both go through `to_none`, so the difference is lost at the moment it is known.

`script_branch` therefore reconstructs it. It copies `gosub_depth` before the branch and derives `failed` afterwards. For a gosub or a gosub-else it compares the depth with the copy, which works because a gosub that gets through always pushes a level, even without a target. For a return it tests `depth == 0`, and that is a second, narrower version of a rule that `script_return` already has.

The two versions disagree. `script_return` refuses when `depth <= 0 || depth > MAX_GOSUB_DEPTH`, and `MAX_GOSUB_DEPTH` is 4. Take a test with a `BRANCH_RETURN` operand, a true condition and a `gosub_depth` of 7. `script_return` reports the error, clears `script_pos` and returns `STEP_END`. Then `failed` is computed as `7 == 0`, which is false, so `followed` becomes true and `branch_tail` calls `op->taken`. A depth of -1 goes the same way. At depth 0 the guess is right and `taken` is skipped.

A running script cannot produce such a depth through these functions, since the gosub stops at 4 and the return stops at 0. The save file stores the alien record whole, though, so a loaded record is probably the way a bad count gets in. The primitives already defend against it at both ends, and the branch tail should follow the same rule. The contract of `taken` in the opcode table also says that the change is not made when a return underflows.

The smallest repair would be to copy the full range test into `script_branch`. I do not want that, because it keeps the same rule in two places and the next change to one can miss the other. Comparing depths for the return as well would give the right answer, but the reader would still have to work out the result from a side effect. The function that refuses the move knows that it refused, so it should say so.

I therefore introduce a small internal enum, `Move`, with four values. `NOT_TAKEN` means that the next command runs, `MADE` means that the script goes on at the new position, `ENDED` means that the move had no target, and `REFUSED` means that there was no level to enter or leave. Two helpers translate it. `step_of` gives the step for the loop, and `move_followed` is true for `MADE` and `ENDED`. The gosub without a target, which today needs a comment to explain why it counts as followed, gets a value of its own.

The level bookkeeping moves into a few helpers beside it. `can_enter_level` and `can_leave_level` hold the two range tests, while `enter_level` and `leave_level` save and restore the positions. `restart_ticks` zeroes the current level's tick count when the depth is valid for that array. `move_to` sets both positions for a goto and for the second half of a gosub, which currently spell out the same assignments separately. `refuse_move` is the one place where the error is reported and the restart position is dropped.

The order of operations in a gosub matters. The level has to be pushed before the target is examined, because a gosub with a null target raises `gosub_depth` today and leaves it raised. `move_gosub` calls `enter_level` first and `move_to` second, so this stays. In the null case `move_to` returns before it touches the ticks or `call.p`, which is also what the present code does.

As a normal example, take a gosub with a valid target at depth 1. Now, `gosub_return[1]` takes `call.p`, `gosub_restart[1]` takes `script_pos`, the depth becomes 2, both positions become the target and `gosub_ticks[2]` becomes 0. With the helpers the same five things happen and the result is `MADE`, hence `STEP_CONTINUE` and followed. With the bad depth of 7 and a return, `can_leave_level` is false, the result is `REFUSED`, the step is still `STEP_END` and `taken` is not called.

The public functions keep their signatures and their int results, because the opcode handlers return those values directly and the order code compares the result of `script_branch` with `STEP_END`. They become thin wrappers around the internal moves. `script_branch` keeps its optional `followed` pointer and fills it from `move_followed`. `branch_tail` uses the internal result directly, since it needs both the step and the answer.

Two other spots share this state. `stop_script` clears the restart position, the depth and the tick count of level 0. With the depth already set to 0, `restart_ticks` clears exactly that entry. The guard against runaway scripts only drops the restart position and leaves the depth, which is what `drop_restart` does, so it can use the same helper after writing its message.

The tick array needs one entry more than the saved positions, because the ticks are also written at depth `MAX_GOSUB_DEPTH`. At present this is only a remark inside `script_gosub`. I turn it into a `static_assert` next to the helpers, so that a change to the record's layout fails at compile time rather than relying on someone reading the comment.

A test should run a command that has a `taken` change and a return branch, with the condition true, at depths -1, 0, 5 and 7, and expect `STEP_END`, an unchanged depth, a null `script_pos` and no change made. The same command at depth 1 should restore both positions and make the change. Further cases worth pinning are a gosub at depth 4, which is refused, a gosub without a target, which raises the depth and still counts as followed, and a gosub-else on a false condition, which moves but makes no change.

@@ -1,5 +1,6 @@
 // One call of an alien's script: player point, wait, the command loop with
-// its guard, the checked operand reader and the branch tail.
+// its guard, the checked operand reader, the moves between script positions
+// with their gosub levels, and the branch tail.
 #include "main/aliens/script.h"
 
 #include <cmath>
@@ -22,6 +23,29 @@
 float player_heading;
 
 namespace {
+
+// How a goto, a gosub or a return came out. The function that makes the move says so itself: the
+// step alone cannot tell a refused move from one without a target, as both end the call.
+enum class Move {
+    NOT_TAKEN,  // nothing moved: the next command runs
+    MADE,       // the script goes on at the new position
+    ENDED,      // made, but to a target of none: the call ends
+    REFUSED,    // no level to enter or to leave: logged, and the call ends
+};
+
+// What the command loop does after the move.
+int step_of(Move m) {
+    switch (m) {
+    case Move::NOT_TAKEN:
+    case Move::MADE: return STEP_CONTINUE;
+    case Move::ENDED:
+    case Move::REFUSED: break;
+    }
+    return STEP_END;
+}
+
+// A branch to a target of none was followed all the same; a refused one was not.
+bool move_followed(Move m) { return m == Move::MADE || m == Move::ENDED; }
 
 // The scratch cell and the scratch flag word, in the space.
 uint8_t* scratch;
@@ -80,21 +104,104 @@
     stop_script(call.alien);
 }
 
-// A target of none ends the call without a restart position.
-int to_none(Alien* alien) {
-    // Unlike stop_script this leaves gosub_depth as it is.
-    alien->script_pos = nullptr;
-    return STEP_END;
+// Leaves the next call without a position to start at. Unlike stop_script this keeps gosub_depth
+// as it is.
+void drop_restart(Alien* alien) { alien->script_pos = nullptr; }
+
+// The gosub levels of an alien. gosub_depth counts the levels entered, from 0 in the outermost
+// part of the script to MAX_GOSUB_DEPTH with all of them in use. A loaded record may hold any
+// number there, so both ends are checked before it serves as an index.
+bool can_enter_level(const Alien* alien) {
+    return alien->gosub_depth >= 0 && alien->gosub_depth < MAX_GOSUB_DEPTH;
+}
+
+bool can_leave_level(const Alien* alien) {
+    return alien->gosub_depth > 0 && alien->gosub_depth <= MAX_GOSUB_DEPTH;
+}
+
+// Saved positions use levels 0 to MAX_GOSUB_DEPTH - 1, but ticks are also counted at
+// MAX_GOSUB_DEPTH.
+static_assert(sizeof(Alien::gosub_ticks) / sizeof(uint16_t) == MAX_GOSUB_DEPTH + 1);
+
+// Saves where the return will go on reading and where the caller's part restarts. Only after
+// can_enter_level.
+void enter_level(Alien* alien, uint8_t* resume) {
+    const int depth = alien->gosub_depth;
+    alien->gosub_return[depth] = resume;
+    alien->gosub_restart[depth] = alien->script_pos;
+    alien->gosub_depth = depth + 1;
+}
+
+// Restores the caller's restart position and gives the position to go on reading at. The caller's
+// tick count is left alone, so it carries on from where the gosub interrupted it. Only after
+// can_leave_level.
+uint8_t* leave_level(Alien* alien) {
+    const int depth = alien->gosub_depth - 1;
+    alien->gosub_depth = depth;
+    alien->script_pos = alien->gosub_restart[depth];
+    return alien->gosub_return[depth];
+}
+
+// The current level's tick count starts over; a depth outside the array has none.
+void restart_ticks(Alien* alien) {
+    const int depth = alien->gosub_depth;
+    if (depth >= 0 && depth <= MAX_GOSUB_DEPTH) alien->gosub_ticks[depth] = 0;
+}
+
+// The reading position, the restart position and the ticks of the current level go to the target
+// together. A target of none drops the restart position and touches nothing else.
+Move move_to(ScriptCall& call, uint8_t* target) {
+    if (!target) {
+        drop_restart(call.alien);
+        return Move::ENDED;
+    }
+    call.alien->script_pos = target;
+    call.p = target;
+    restart_ticks(call.alien);
+    return Move::MADE;
+}
+
+// The depth stays as it was found, which is also what the error report goes by.
+Move refuse_move(ScriptCall& call) {
+    report_gosub_error(call.alien);
+    drop_restart(call.alien);
+    return Move::REFUSED;
+}
+
+// The level is entered before the target is looked at, so a gosub without a target raises the
+// depth although it ends the call.
+Move move_gosub(ScriptCall& call, uint8_t* target) {
+    if (!can_enter_level(call.alien)) return refuse_move(call);
+    enter_level(call.alien, call.p);
+    return move_to(call, target);
+}
+
+Move move_return(ScriptCall& call) {
+    if (!can_leave_level(call.alien)) return refuse_move(call);
+    call.p = leave_level(call.alien);
+    return Move::MADE;
+}
+
+// The move a command's branch operand makes on the condition. Only a gosub-else moves on a false
+// one. An unlisted mode has no target: a test without a branch.
+Move move_by_branch(ScriptCall& call, const ScriptCommand& c, bool cond) {
+    if (!c.has_branch) return Move::NOT_TAKEN;
+    switch (c.branch_mode) {
+    case BRANCH_GOTO: return cond ? move_to(call, c.target[0]) : Move::NOT_TAKEN;
+    case BRANCH_GOSUB: return cond ? move_gosub(call, c.target[0]) : Move::NOT_TAKEN;
+    case BRANCH_RETURN: return cond ? move_return(call) : Move::NOT_TAKEN;
+    case BRANCH_GOSUB_ELSE: return move_gosub(call, cond ? c.target[0] : c.target[1]);
+    default: return Move::NOT_TAKEN;
+    }
 }
 
 // The row's change needs a true condition as well as a followed branch: a gosub-else that goes to
 // its second target on a false condition branches but changes nothing. The branch comes first
 // because its success decides whether the change is made.
 int branch_tail(ScriptCall& call, ScriptCommand& c, const ScriptOp* op, bool cond) {
-    bool followed;
-    int step = script_branch(call, c, cond, &followed);
-    if (cond && op->taken && followed) op->taken(call, c);
-    return step;
+    const Move m = move_by_branch(call, c, cond);
+    if (cond && op->taken && move_followed(m)) op->taken(call, c);
+    return step_of(m);
 }
 
 bool take_bytes(ScriptReader& r, uint32_t n, uint8_t** at) {
@@ -374,9 +481,10 @@
 // This does not end the running call: call.p is untouched, so a handler that stops the script must
 // also return STEP_END, as the teleport commands do.
 void stop_script(Alien* alien) {
-    alien->script_pos = nullptr;
+    drop_restart(alien);
+    // The depth goes first, so that the ticks cleared are those of level 0.
     alien->gosub_depth = 0;
-    alien->gosub_ticks[0] = 0;
+    restart_ticks(alien);
 }
 
 const char* call_type_name(const ScriptCall& call) { return call.type ? call.type->name : ""; }
@@ -384,73 +492,25 @@
 // Sets two positions: call.p goes on there now, and script_pos makes the next call start there
 // too. The level's tick count starts over with the new position.
 int script_goto(ScriptCall& call, uint8_t* target) {
-    Alien* a = call.alien;
-    if (!target) return to_none(a);
-    a->script_pos = target;
-    call.p = target;
-    int depth = a->gosub_depth;
-    if (depth >= 0 && depth <= MAX_GOSUB_DEPTH) a->gosub_ticks[depth] = 0;
-    return STEP_CONTINUE;
+    // A goto is never refused; without a target it ends the call.
+    return step_of(move_to(call, target));
 }
 
 int script_gosub(ScriptCall& call, uint8_t* target) {
-    Alien* a = call.alien;
-    int depth = a->gosub_depth;
-    // Saved positions use levels 0 to MAX_GOSUB_DEPTH - 1, but ticks are also written at
-    // MAX_GOSUB_DEPTH, so that array needs one entry more.
-    if (depth < 0 || depth >= MAX_GOSUB_DEPTH) {
-        report_gosub_error(a);
-        return to_none(a);
-    }
     // The loop has already moved call.p past the whole command, so the return goes on with the
     // command after the gosub.
-    a->gosub_return[depth] = call.p;
-    a->gosub_restart[depth] = a->script_pos;
-    a->gosub_depth = ++depth;
-    // The level is already pushed here, so script_branch counts a gosub without a target as
-    // followed although it ends the call.
-    if (!target) return to_none(a);
-    a->script_pos = target;
-    call.p = target;
-    a->gosub_ticks[depth] = 0;
-    return STEP_CONTINUE;
+    return step_of(move_gosub(call, target));
 }
 
 int script_return(ScriptCall& call) {
-    Alien* a = call.alien;
-    int depth = a->gosub_depth;
-    if (depth <= 0 || depth > MAX_GOSUB_DEPTH) {
-        report_gosub_error(a);
-        return to_none(a);
-    }
-    // Restores both positions but leaves the caller's tick count alone, so it carries on from
-    // where the gosub interrupted it.
-    a->gosub_depth = --depth;
-    call.p = a->gosub_return[depth];
-    a->script_pos = a->gosub_restart[depth];
-    return STEP_CONTINUE;
+    // Refused at every depth that names no level to leave, not only at 0.
+    return step_of(move_return(call));
 }
 
 int script_branch(ScriptCall& call, ScriptCommand& c, bool cond, bool* followed) {
-    if (followed) *followed = false;
-    if (!c.has_branch) return STEP_CONTINUE;
-    Alien* a = call.alien;
-    // Taken before the branch, because a gosub that overflowed shows only as an unchanged depth.
-    const int depth = a->gosub_depth;
-    int step;
-    switch (c.branch_mode) {
-    case BRANCH_GOTO: step = cond ? script_goto(call, c.target[0]) : STEP_CONTINUE; break;
-    case BRANCH_GOSUB: step = cond ? script_gosub(call, c.target[0]) : STEP_CONTINUE; break;
-    case BRANCH_RETURN: step = cond ? script_return(call) : STEP_CONTINUE; break;
-    case BRANCH_GOSUB_ELSE: step = script_gosub(call, cond ? c.target[0] : c.target[1]); break;
-    default: return STEP_CONTINUE;  // no target: a test without a branch
-    }
-    // A goto cannot fail, even without a target. A return fails when there was no level to leave.
-    const bool failed = (c.branch_mode == BRANCH_GOSUB || c.branch_mode == BRANCH_GOSUB_ELSE) ? a->gosub_depth == depth
-                        : c.branch_mode == BRANCH_RETURN ? depth == 0
-                                                         : false;
-    if (followed) *followed = (cond || c.branch_mode == BRANCH_GOSUB_ELSE) && !failed;
-    return step;
+    const Move m = move_by_branch(call, c, cond);
+    if (followed) *followed = move_followed(m);
+    return step_of(m);
 }
 
 void run_alien_script(Alien* alien) {
@@ -486,7 +546,7 @@
         if (++call.commands > MAX_COMMANDS_PER_CALL) {
             log_debug_errorf("Alien %s looped %d commands, off %lx", call_type_name(call), call.commands,
                              static_cast<unsigned long>(blob_offset(call.p)));
-            alien->script_pos = nullptr;
+            drop_restart(alien);
             return;
         }
         const ScriptOp* op = script_op(opcode);
